The translation tests cover an error module that declares neither a TextFile nor a TextContext, but not one that declares just one of the two. An author can easily forget one marker, and the operator should then see the catalogue's own texts, not a guess from a neighbouring module's translation. Please cover both half-declared modules in German with the German file installed. Also cover one translations object that is asked about several modules with identical English texts, starting with the translated modules and starting with the untranslated ones, since a mix-up between modules would show there.

The fixture set up by init() compiles the example axis module and several modules like it into "base". One of them, 0x100000, is made with two null strings, so it has neither a TextFile nor a TextContext. The answers row for 0x100401 expects "Axis control", "Drive interface" and "Drive not ready" from it, although the German file is installed. That pins down the module with nothing declared. A module that declares one of the two values and omits the other has no fixture.

The two halves matter for different reasons. According to the contract of OxErrTranslations, a translation is looked up in the module's TextContext, in the file <TextFile>_<language>.qm beside the catalogue. If the context is missing, the file can still be located, and a lenient lookup could match on the source text alone. If the file name is missing, the context "axis" is still a valid one in a neighbouring module's file, and a library that searched the folder could find it. The module with neither value tests neither temptation properly.

I therefore add two modules through the helper that init() already uses. 0x800000 gets the TextFile "axis_errors" and a null context, and 0x900000 gets a null TextFile and the context "axis". The expected answers follow from the contract: without a translation in the module's own context, from its own file, the database's text is the answer. An empty context is not the context "axis", and no file name means that axis_errors_de.qm does not belong to the module.

Take 0x800401 as an example. With the present fixture no catalogue for 0x800000 is installed, so the database finds no module and all three answers are null. With the new catalogue the module exists, and the new row expects "Axis control", "Drive interface" and "Drive not ready" in German with the German file installed. If a missing context were treated as a wildcard, the row would receive "Antrieb nicht bereit" and fail. The row for 0x900401 expects the same three English texts.

I pass null strings and not empty ones, as the existing call for 0x100000 does. An empty value would probably write a marker with nothing after it, which is a different question about the parser. The case I want is an author who left the line out. I leave the empty marker alone, because nothing in the contract tells me what it should mean.

The rows alone leave one thing open. Each of them probably asks about a single code through an object of its own, which I still have to check in the function that consumes them. The contract says that an object keeps what it has read for its whole life, per module. A mistake in that bookkeeping, such as keying the kept translation by source text or reusing the last one loaded, would only appear when one object answers for several modules. These modules suit that check well, because their English texts are identical and only the markers differ.

So I add modulesInOneObject, which installs the German file, makes one object and asks it about six codes in turn. 0x300401 and 0x600401 belong to modules that should be translated, and the other four should answer in English. For 0x600401 and 0x700401 I rely on the catalogues that init() already compiles, and their expectations have to agree with the existing rows for those codes.

The order of the questions decides what can go wrong. If 0x300401 is asked first, a German translation that is already loaded could leak into 0x700401 or 0x800401. If 0x900401 is asked first, a remembered "no translation" could spread to 0x600401 and 0x300401. A bool column with two rows covers both directions, and each row starts with a fresh object. I index the list from either end instead of reversing it, so no further include is needed.

Inside the loop I join the module name and the error text and compare them as one string. For 0x300401 that is "Achssteuerung, Antrieb nicht bereit", and for 0x800401 it is "Axis control, Drive not ready". A plain QCOMPARE would print the two strings but not the code, and six codes with only two possible answers would make a failure hard to place. QVERIFY2 with the code in hexadecimal and the answer found says at once which module went wrong.

Two comments also have to change. The class comment says that init() builds five catalogues, and the comment above init() speaks of four modules like the example; with the new fixtures these become seven and six. The two additional catalogues lie in "base" for every test, but they carry their own module codes, so a test that asks about 0x300401 gets its answer from the same catalogue as today. No existing expectation is altered, and the library itself needs no change.

@@ -87,7 +87,7 @@
 
 } // namespace
 
-// Asks OxErrTranslations in the test's own process. init() builds a fresh folder with five
+// Asks OxErrTranslations in the test's own process. init() builds a fresh folder with seven
 // catalogues and points both location variables at it, each test then installs the .qm files it
 // needs, and cleanup() takes everything away again. Translation files have to be in place before
 // the first question about their module, since they are read at that point and then kept.
@@ -106,7 +106,7 @@
     std::unique_ptr<QTemporaryDir> m_root;
 
 private slots:
-    // Every test starts from the example axis module and four modules like it
+    // Every test starts from the example axis module and six modules like it
     // in "base", and no translation file.
     void init()
     {
@@ -132,6 +132,13 @@
         // No TextFile and no TextContext.
         QVERIFY(
             compileText(axisLikeHeader(QStringLiteral("0x100000"), QString(), QString()), base()));
+        // A TextFile and no TextContext.
+        QVERIFY(compileText(axisLikeHeader(QStringLiteral("0x800000"),
+                                           QStringLiteral("axis_errors"), QString()),
+                            base()));
+        // A TextContext and no TextFile.
+        QVERIFY(compileText(
+            axisLikeHeader(QStringLiteral("0x900000"), QString(), QStringLiteral("axis")), base()));
         // A TextFile that leads out of the catalogue's folder, where a German
         // file of that name lies.
         QVERIFY(
@@ -225,6 +232,17 @@
             << "de" << german << 0x100401u << "Axis control"
             << "Drive interface"
             << "Drive not ready";
+        // The German file lies there under the module's TextFile, but a missing context doesn't
+        // stand for any context, so the equal source texts in it don't count.
+        QTest::newRow("module with TextFile alone")
+            << "de" << german << 0x800401u << "Axis control"
+            << "Drive interface"
+            << "Drive not ready";
+        // The context is the German file's, but nothing says that this file is the module's.
+        QTest::newRow("module with TextContext alone")
+            << "de" << german << 0x900401u << "Axis control"
+            << "Drive interface"
+            << "Drive not ready";
         QTest::newRow("TextFile outside the catalogue's folder")
             << "de" << german << 0x200401u << "Axis control"
             << "Drive interface"
@@ -391,6 +409,36 @@
         QCOMPARE(assigned.getErrorText(0x300401), QStringLiteral("Antrieb nicht bereit"));
     }
 
+    // One object asked about several modules in turn. Their English texts are
+    // the same, so an answer that belongs to another module shows.
+    void modulesInOneObject_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("translated modules first") << false;
+        QTest::newRow("untranslated modules first") << true;
+    }
+
+    void modulesInOneObject()
+    {
+        QFETCH(bool, reversed);
+        QVERIFY(installQm(QStringLiteral("axis_de"), base(), QStringLiteral("axis_errors_de.qm")));
+        // The first two have both the TextFile and the TextContext of the German file.
+        const QList<long> codes{0x300401, 0x600401, 0x700401, 0x100401, 0x800401, 0x900401};
+        OxErrTranslations translations(QStringLiteral("de"));
+        for (int i = 0; i < codes.size(); ++i) {
+            const long code = codes.at(reversed ? codes.size() - 1 - i : i);
+            const bool translated = code == 0x300401 || code == 0x600401;
+            const QString expected = translated
+                                         ? QStringLiteral("Achssteuerung, Antrieb nicht bereit")
+                                         : QStringLiteral("Axis control, Drive not ready");
+            const QString found = translations.getModuleName(code) + QLatin1String(", ") +
+                                  translations.getErrorText(code);
+            // The message names the code, as the texts alone don't tell the modules apart.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("0x%1: %2").arg(code, 0, 16).arg(found)));
+        }
+    }
+
     // Answered through a given database: its answers, its cache.
     void throughADatabase()
     {
